LogPost writes the same log-line head in four near-identical formats, one for each combination of tagged or untagged and with or without id and data. Its rules for a missing component name and for the printed data value are repeated in FormatCommon. Please simplify this so that each rule is stated once and the two outputs can't drift apart. The logged and formatted text must stay exactly the same.

LogPost builds the head of a log line from two independent choices. The first is whether there is a tag, which is missing only for eINFO by the time the head is built. The second is whether the post has an id or data, where id -1 with null data selects the short form. The present code nests one choice inside the other, so it needs four snprintf calls. The tagged and untagged calls in each pair differ only by a leading "%s: ". Anyone who changes the layout of the id and data fields has to change it twice and keep both copies identical.

Two smaller rules are also written out twice. The component name falls back to "" when the component is null or has no name, and the data pointer is printed as its low 32 bits. Both expressions appear in LogPost and again in the argument list of FormatCommon's out->Format call. They describe the same fields of the same post, so they should come from one place. I move them into two small functions above LogPost, ComponentName and DataField, and call them from both formatters.

For the tag, I treat the prefix as two strings: the tag itself and the ": " after it. Both are empty when there is no tag. That leaves one snprintf for the short form and one for the long form. I could instead assemble the head in a std::string, since the line becomes one anyway, but a very long component name is currently cut by the 512-byte head buffer, and appending to a string would remove that limit. Staying with snprintf into the same buffer keeps the cut where it is. I also don't merge LogPost's format with FormatCommon's, because their layouts really are different.

Take the tag "eERROR", a component named "KtUError", id 7 and data 0x1234. The present code takes the tagged long branch and writes eERROR: KtUError id(7), data(1234), followed by a space and the opening quote. The new call gets "eERROR", ": " and "KtUError" for its first three fields and writes the same characters. For an eINFO post from the same component with id -1 and null data, the head is KtUError, then a comma, a space and the quote, both before and after, because the first two fields are empty.

The fallback tags need care: LogPost uses "UKNOWN" while FormatCommon uses "UNKNOWN". The spelling looks accidental, but it is output text, so I leave both as they are and don't share the fallback. A test should pin the four combinations of tag and id form, plus id -1 with non-null data, which must still use the long form. It should also cover a null component in both outputs, and a pointer wider than 32 bits such as 0x7f0012345678, which prints as 12345678.

@@ -50,28 +50,35 @@
     return severity >= 0 && severity <= 4 ? kTags[severity] : nullptr;
 }
 
+// The component name as posts show it: "" without a component or for an unnamed one.
+const char* ComponentName(const KtUComponent* component) {
+    const char* name = component ? component->GetName() : nullptr;
+    return name ? name : "";
+}
+
+// The data field as posts show it: only the low 32 bits of the pointer are printed.
+unsigned int DataField(const void* data) {
+    return static_cast<unsigned int>(reinterpret_cast<uintptr_t>(data));
+}
+
 // One log line per post: "<tag>: <component>, "<message>"" and the variants.
 void LogPost(KtUSysError::Severity severity, KtUComponent* component, int id, void* data,
              const KtUWChar* message) {
     const char* tag = SeverityTag(severity);
     // Only eINFO stays untagged; any other untagged severity gets a fallback tag.
     if (!tag && severity != KtUSysError::eINFO) tag = "UKNOWN";
-    const char* name = component && component->GetName() ? component->GetName() : "";
+    const char* name = ComponentName(component);
+    // Without a tag both parts are empty and the line starts with the component name.
+    const char* lead = tag ? tag : "";
+    const char* colon = tag ? ": " : "";
     char head[512];
     // id -1 with null data is what the short Post overloads pass, so those posts print without the
     // id and data fields.
     if (id == -1 && data == nullptr) {
-        if (tag)
-            std::snprintf(head, sizeof head, "%s: %s, \"", tag, name);
-        else
-            std::snprintf(head, sizeof head, "%s, \"", name);
+        std::snprintf(head, sizeof head, "%s%s%s, \"", lead, colon, name);
     } else {
-        // Only the low 32 bits of the pointer are printed.
-        unsigned int data32 = static_cast<unsigned int>(reinterpret_cast<uintptr_t>(data));
-        if (tag)
-            std::snprintf(head, sizeof head, "%s: %s id(%d), data(%x), \"", tag, name, id, data32);
-        else
-            std::snprintf(head, sizeof head, "%s id(%d), data(%x), \"", name, id, data32);
+        std::snprintf(head, sizeof head, "%s%s%s id(%d), data(%x), \"", lead, colon, name, id,
+                      DataField(data));
     }
     std::string line(head);
     if (message) {
@@ -172,9 +179,7 @@
     }
     // An unknown severity is shown as "UNKNOWN", and a missing component name as "".
     out->Format(u"Handle Severity(%S) component(%S) id(%d), data(%x), msg(%s)",
-                tag ? tag : "UNKNOWN",
-                component && component->GetName() ? component->GetName() : "", id,
-                static_cast<unsigned int>(reinterpret_cast<uintptr_t>(data)),
+                tag ? tag : "UNKNOWN", ComponentName(component), id, DataField(data),
                 text.GetString() ? text.GetString() : u"");
     return result;
 }
